The icon test for the built program only checks what the icon directory claims: widths, and a colour depth of 32 bits. The images behind those entries are never looked at. A program whose directory lists a 48 pixel image that is absent, cut short or really another size would still pass, and users would see a wrong or scaled icon. For each directory entry, the test should confirm that its image is in the program, has the listed length, and has the listed width and height. Failures about the largest image should say 256, not 0.

The icon is stored in two layers. The RT_GROUP_ICON resource is a directory with one entry per image, and each entry gives a width, a height, a colour depth, a byte count and an id. The id refers to a separate RT_ICON resource, which holds the pixels. The test reads the first layer only: it collects `e.width` in a set and compares `e.bitCount` with 32. It declares the fields `height`, `bytes` and `id` but leaves them out of its checks.

The cause of the gap is that the directory is a set of claims, and the test takes those claims as the result. Windows picks an entry from the directory and then loads the image by id, so the picture that a user sees depends on both layers agreeing. The natural check is to follow `id` to the image and compare what is found there with the entry.

Take an entry with width 48, height 48, bit count 32, byte count 9640 and id 3. Under the present lines it adds 48 to `sizes` and passes the colour check, even if there is no RT_ICON resource with id 3. Under the new lines the lookup for id 3 yields an empty view, so the comparison of 0 with 9640 fails, and the comparison of 0 by 0 with 48 by 48 fails too. Both messages say size 48.

Now suppose id 3 does exist but holds a bitmap of 32 by 32 pixels, with 4264 bytes, and the directory lists 4264 as well. The length agrees, so the length check alone would miss it. The bitmap header holds `biWidth` 32 and `biHeight` 64, which the new code reads as 32 by 32, and the comparison with 48 by 48 fails. This is why I want both checks: the length finds a missing or truncated image, and the dimensions find a swapped one.

The height in that header needs care. In an icon, a bitmap's `biHeight` covers the colour rows and the rows of the transparency mask together, so it is twice the visible height. I halve it before comparing, and a comment says why, because a bare division by 2 looks like a mistake.

An icon image can also be a complete PNG file, which is the usual form for the 256 pixel size. I do not know which form this program uses for which size, and the test should not prescribe it. `SizeInImage` therefore recognises the PNG signature and otherwise reads a `BITMAPINFOHEADER`. In a PNG the width starts at byte 16 and the height at byte 20, most significant byte first, so the bytes 00 00 01 00 give 256.

The directory stores each dimension in one byte, so 256 is written as 0. The present code translates this for the width when it fills the set, but the failure message prints the raw byte and would say size 0 for the largest image. Since the height now needs the same translation, I put it in one small function, `Side`, and use the translated width in the messages as well.

One alternative is to let Windows do the work, by creating an icon from each image and asking for its dimensions. That would tie the test to the drawing side of the system, or to Wine's version of it, and the system may scale an image to the size it is asked for, which would hide just the mismatch I am looking for. Reading the headers keeps the test about the bytes that the program carries, in line with mapping it as data.

The lookup of a resource, the locking and the size query would now be needed for the directory, the images and the manifest. I give them one helper, `ResourceBytes`, that returns a `std::string_view` of the mapped data, or an empty view when the resource is absent. The view points into the module's mapping, so it must not outlive the `Module`; in this test the `Module` is a local declared first, so it is destroyed last. The manifest text is still copied into a `std::string`, and its absence still stops the test, now with a short message.

Having the directory's length at hand also lets the test check it before relying on `count`. Today the loop trusts that number, so a damaged directory could send it past the end of the resource. The new lines first require at least `sizeof(IconDir)` bytes, which is 20, and then room for 6 bytes plus 14 for each entry. With four entries that is 62 bytes. I ask for at least that much and not for exactly that much, because trailing padding would do no harm.

Some details come from the packing. `bytes` is a `DWORD` in a structure packed to 2 bytes, so it may lie at an address that is not a multiple of 4. I convert it to a `std::size_t` value before it goes to `EXPECT_EQ`, which takes its arguments by reference. For the bitmap header I use `std::memcpy` into a local variable for a similar reason: the code then makes no assumption about the alignment of the image data. Images too short for their header return 0 by 0 and so fail the comparison without being read out of bounds.

I leave the colour check on the directory entry as it is and do not repeat it on the image. A PNG expresses its depth as bits per channel together with a colour type, and nothing here settles which colour type the 256 pixel image uses. A check on that would be a guess about the artwork. I also leave the number of entries open, since the existing comment says deliberately that a repeated size is ignored.

All the new expectations should hold for the program as it is built, because a resource compiler normally takes the byte count and the image from the same icon file. What the test pins down is the agreement between the two layers: each entry's id resolves, its length matches, and the dimensions in the image match those in the entry. The existing checks of the four sizes, the 32 bits and the manifest's identity all stay. The new code needs `<cstddef>`, `<cstring>`, `<string_view>` and `<utility>`, all from the standard library.

@@ -1,12 +1,17 @@
 // What Mirelon.exe carries besides its code: the version record as
-// Explorer shows it, the icon in its four sizes, and the manifest. The
-// version is the one of the top CMakeLists.txt, as mirelon_version.h has it.
+// Explorer shows it, the icon in its four sizes, each with its image, and
+// the manifest. The version is the one of the top CMakeLists.txt, as
+// mirelon_version.h has it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mirelon_version.h"
@@ -34,6 +39,18 @@
     if (handle) ::FreeLibrary(handle);
   }
 };
+
+// The bytes of a resource inside the module's mapping, or an empty view if there is no such
+// resource. Resource data carries no terminator of its own, so the length comes from
+// SizeofResource.
+std::string_view ResourceBytes(const Module& module, WORD id, const wchar_t* type) {
+  HRSRC found = ::FindResourceW(module.handle, MAKEINTRESOURCEW(id), type);
+  if (!found) return {};
+  const void* data = ::LockResource(::LoadResource(module.handle, found));
+  if (!data) return {};
+  return std::string_view(static_cast<const char*>(data),
+                          ::SizeofResource(module.handle, found));
+}
 
 TEST(ProgramResources, VersionRecordAsTheProgramIsKnown) {
   const std::wstring path = ProgramPath();
@@ -87,8 +104,8 @@
 struct IconDirEntry {  // an entry of an RT_GROUP_ICON resource
   BYTE width, height, colours, reserved;
   WORD planes, bitCount;
-  DWORD bytes;
-  WORD id;
+  DWORD bytes;  // the length of the image
+  WORD id;      // the RT_ICON resource that holds the image
 };
 // The header takes 6 bytes and count entries follow it, of which the array declares just the
 // first: entry 1 starts at byte 20.
@@ -98,29 +115,58 @@
 };
 #pragma pack(pop)
 
+// A width or height of an entry in pixels: one byte cannot hold 256, so 0 means 256.
+int Side(BYTE side) { return side == 0 ? 256 : side; }
+
+// The width and height in pixels that an icon's image gives in its own header. The image is either
+// a whole PNG file or a bitmap without its file header; one too short for its header yields 0 by 0.
+std::pair<LONG, LONG> SizeInImage(std::string_view image) {
+  constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+  if (image.substr(0, kPngSignature.size()) == kPngSignature) {
+    // The signature takes 8 bytes, the length and the name of the first chunk 4 each. The chunk
+    // starts with the width and the height, most significant byte first.
+    if (image.size() < 24) return {0, 0};
+    auto bigEndian = [&](std::size_t at) {
+      DWORD value = 0;
+      for (char c : image.substr(at, 4)) value = value << 8 | static_cast<unsigned char>(c);
+      return static_cast<LONG>(value);
+    };
+    return {bigEndian(16), bigEndian(20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof(header)) return {0, 0};
+  std::memcpy(&header, image.data(), sizeof(header));
+  if (header.biSize < sizeof(header)) return {0, 0};
+  // The height counts the rows of the colours and those of the mask, so it is twice the visible one.
+  return {header.biWidth, header.biHeight / 2};
+}
+
 TEST(ProgramResources, IconInFourSizesOf32BitColourAndAManifest) {
   Module module;
   ASSERT_TRUE(module.handle);
-  HRSRC group = ::FindResourceW(module.handle, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-  ASSERT_TRUE(group);
-  const auto* dir =
-      static_cast<const IconDir*>(::LockResource(::LoadResource(module.handle, group)));
-  ASSERT_TRUE(dir);
+  const std::string_view group = ResourceBytes(module, 1, RT_GROUP_ICON);
+  ASSERT_GE(group.size(), sizeof(IconDir)) << "no icon directory";
+  const auto* dir = reinterpret_cast<const IconDir*>(group.data());
+  // The loop below trusts count, so the resource has to be long enough for that many entries.
+  ASSERT_GE(group.size(), offsetof(IconDir, entries) + dir->count * sizeof(IconDirEntry));
   std::set<int> sizes;
   for (WORD i = 0; i < dir->count; ++i) {
     const IconDirEntry& e = dir->entries[i];
-    sizes.insert(e.width == 0 ? 256 : e.width);  // 0 means 256
-    EXPECT_EQ(e.bitCount, 32) << "size " << int(e.width);
+    const int width = Side(e.width);
+    sizes.insert(width);
+    EXPECT_EQ(e.bitCount, 32) << "size " << width;
+    // The entry only describes the image. A missing image is an empty view here and fails both
+    // checks.
+    const std::string_view image = ResourceBytes(module, e.id, RT_ICON);
+    EXPECT_EQ(image.size(), static_cast<std::size_t>(e.bytes)) << "size " << width;
+    EXPECT_EQ(SizeInImage(image), (std::pair<LONG, LONG>(width, Side(e.height))))
+        << "size " << width;
   }
   // A set ignores the order of the images and any repeated size.
   EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
 
-  HRSRC manifest = ::FindResourceW(module.handle, MAKEINTRESOURCEW(1), RT_MANIFEST);
-  ASSERT_TRUE(manifest);
-  // Resource data carries no terminator of its own, so the length comes from SizeofResource.
-  const std::string xml(
-      static_cast<const char*>(::LockResource(::LoadResource(module.handle, manifest))),
-      ::SizeofResource(module.handle, manifest));
+  const std::string xml(ResourceBytes(module, 1, RT_MANIFEST));
+  ASSERT_FALSE(xml.empty()) << "no manifest";
   EXPECT_NE(
       xml.find(R"(<assemblyIdentity type="win32" name="Mirelon" version=")" MIRELON_FILE_VERSION
                R"(")"),
